When a file operation fails in the laser rasters benchmark, the run either aborts without saying which file failed or why, or reports only that "the rasters were not written". An abort also leaves the temporary data root on disk, and a tile whose close fails is taken as good. A failed file operation should appear as the error of the benchmark it stops, naming the file, with the system's reason where the benchmark does its own file work. The other benchmark should still get its turn, and the temporary tiles should be cleaned up.

The benchmark does a lot of file work before and during its measurements, and it has three ways of failing. Writing a tile and reading a tile in `Reference` each fold opening and transferring into one condition and call `std::abort()`. The two reference grids go through `WriteFloats`, which reduces every failure to `false`, and `Reference` then aborts as well. The measured loop in `CreateChmFromAls` does report an error, but it drops the useful part of it.

The abort is the worst of these. It says neither which file failed nor whether the disk was full, the folder was not writable or a tile was cut short. It also skips `~Tiles()`, the place where `fs::remove_all(root)` runs. A full temporary disk therefore ends the program and leaves behind the very files that filled it.

There is a quieter gap in the tile writer: the result of `std::fclose(out)` is ignored. Buffered bytes may only reach the disk at the close. If `fwrite` accepts all of `bytes.size()` but the close fails with "No space left on device", the present code still puts the path into `files` and goes on with a tile that may be short. `WriteFloats` already checks its close, so the two writers disagree about what counts as written.

I want failures to travel as exceptions up to the benchmark function, where `state.SkipWithError` can show them. `fs::create_directories` and `fs::file_size` already throw `fs::filesystem_error`, and nothing in the two benchmark functions catches it today. If my own file operations throw the same type, one handler covers both sources, and the exception carries the path and the error code without any text assembled by hand. The alternative, printing a line just before each `std::abort()`, would name the file but would still skip the cleanup and the other benchmark.

One writer can then serve the tiles and the reference grids. `WriteWhole` takes a pointer and a byte count, saves `errno` straight after `fwrite`, and closes the file in any case. It takes the close's `errno` only when the write itself succeeded, so a later error cannot hide the first one. `WriteFloats` has no purpose after that, because its two calls in `Reference` become `WriteWhole` calls with the size given in bytes.

Reading needs one extra distinction. A short `fread` is either a real read error, which sets `errno`, or an early end of file, which does not. Reporting `errno` blindly in the second case could print a stale and misleading reason. I ask `std::ferror(in)` first and use `EIO` when the file merely ended early. The message says that the whole tile cannot be read, which is true in both cases.

Cleanup needs care inside the constructor of `Tiles`. C++ does not run the destructor of an object whose constructor throws, so replacing the abort with an exception is not enough: a failure on a late tile would still leave all the earlier ones. I move the constructor's body into `Make()`, and the constructor calls `Remove()` and rethrows when `Make()` fails. The destructor calls the same `Remove()`. It uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the program. If the folder cannot be removed, a line on stderr names it and the reason.

Both benchmark functions become function-try-blocks. `ReferenceMinimumAndMean` calls `Reference` inside its timed loop, so a handler around the setup alone would miss failures there. A handler for the whole function covers both, without another nesting level and without any work in the measured loop. `SkipWithError` is meant to be callable after the loop has started, so a failure in the middle of a measurement is reported in the same way as one before it.

In the `CreateChmFromAls` loop, `laser::WriteLaserRasters` returns the file that could not be written, or an empty text on success. The present code only tests `.empty()`. If the call returns `D:\data\laser\CHM.bin`, today's error is "the rasters were not written", and the new one is "D:\data\laser\CHM.bin was not written". The loop also carries on after the error at present, because the library leaves it to the caller to leave a range-based loop. A `break` stops it from repeating a write that has just failed.

Take a second example, a tile of 10000004 bytes of which `fwrite` accepts 4096 before the disk is full. Today the program aborts with no message of its own and leaves its folder. With the new code `WriteWhole` closes the file and throws with `ENOSPC` and the tile's path, the constructor removes the root, and the benchmark shows "cannot write the file" together with the path and the system's reason. The exact layout of that text belongs to the standard library's `what()`.

Two consequences are worth knowing. If making the tiles fails, the next benchmark probably tries to make them again, since `TheTiles` most likely holds a static object whose initialisation did not complete. I accept that, because the second attempt starts from a fresh object and a removed folder. Also, a file failure no longer kills the process, so a script that relies on the abnormal exit has to look at the reported benchmark error instead; the library's main function probably returns success in that case.

There is no test around this program that I would extend, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should give an error with a tile's path for each benchmark that needs the tiles, and no `quorv_laser_bench_` folder should remain afterwards. A normal run should show the same two benchmark names as before. The bytes of the tiles and of the reference grids stay the same, since only the way they are handed to `fwrite` differs.

@@ -6,15 +6,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +45,39 @@
   return grid;
 }
 
+// Ends the work on a file with the exception the std::filesystem calls throw: it names the file
+// and gives the reason of `error`, an errno value.
+[[noreturn]] void FailFile(const char* what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Writes `size` bytes as the whole of the file; throws when they do not all reach it.
+void WriteWhole(const fs::path& file, const void* data, std::size_t size) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) FailFile("cannot create the file", file, errno);
+  bool written = std::fwrite(data, 1, size, out) == size;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) FailFile("cannot write the file", file, error);
+}
+
 // The data root with the tiles in d:\data\laser, made on first use.
 struct Tiles {
   fs::path root;
   fs::path folder;
   std::vector<fs::path> files;  // west to east, then south to north
   Tiles() {
+    try {
+      Make();
+    } catch (...) {  // no destructor runs for tiles that were not finished
+      Remove();
+      throw;
+    }
+  }
+  void Make() {
     root = fs::temp_directory_path() / ("quorv_laser_bench_" + std::to_string(::getpid()));
     folder = root / "d" / "data" / "laser";
     fs::create_directories(folder);
@@ -70,26 +100,24 @@
         }
         const std::string bytes = laser::EncodeAls2004Tile(pulses);
         const fs::path file = folder / laser::Als2004TileName(tx, ty);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-        std::fclose(out);
+        WriteWhole(file, bytes.data(), bytes.size());
         files.push_back(file);
       }
     }
   }
-  ~Tiles() { fs::remove_all(root); }
+  void Remove() const {
+    std::error_code reason;
+    fs::remove_all(root, reason);
+    if (reason) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", root.c_str(), reason.message().c_str());
+    }
+  }
+  ~Tiles() { Remove(); }
 };
 
 const Tiles& TheTiles() {
   static const Tiles tiles;
   return tiles;
-}
-
-bool WriteFloats(const fs::path& file, const std::vector<float>& cells) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(cells.data(), sizeof(float), cells.size(), out) == cells.size();
-  return std::fclose(out) == 0 && written;
 }
 
 // The reference: every tile read whole once, one pass per point into the cells, then the
@@ -106,8 +134,11 @@
   for (const fs::path& file : tiles.files) {
     tile.resize(fs::file_size(file));
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr || std::fread(tile.data(), 1, tile.size(), in) != tile.size()) std::abort();
+    if (in == nullptr) FailFile("cannot open the tile", file, errno);
+    const bool whole = std::fread(tile.data(), 1, tile.size(), in) == tile.size();
+    const int error = std::ferror(in) != 0 ? errno : EIO;  // a file that ends early sets no errno
     std::fclose(in);
+    if (!whole) FailFile("cannot read the whole tile", file, error);
     const std::int32_t n = laser::DecodeTileCount(std::span<const std::uint8_t, 4>(tile.data(), 4));
     for (std::int32_t k = 0; k < n; ++k) {
       const laser::Als2004PulseRecord pulse =
@@ -136,10 +167,8 @@
       r.canopy[k] = static_cast<float>(sum[k] / static_cast<double>(count[k]));
     }
   }
-  if (!WriteFloats(tiles.folder / "ref_dem.bin", r.ground) ||
-      !WriteFloats(tiles.folder / "ref_chm.bin", r.canopy)) {
-    std::abort();
-  }
+  WriteWhole(tiles.folder / "ref_dem.bin", r.ground.data(), r.ground.size() * sizeof(float));
+  WriteWhole(tiles.folder / "ref_chm.bin", r.canopy.data(), r.canopy.size() * sizeof(float));
   return r;
 }
 
@@ -149,7 +178,7 @@
          std::memcmp(a.canopy.data(), b.canopy.data(), a.canopy.size() * sizeof(float)) == 0;
 }
 
-void CreateChmFromAls(benchmark::State& state) {
+void CreateChmFromAls(benchmark::State& state) try {
   const Tiles& tiles = TheTiles();
   if (!SameGrids(laser::MakeLaserRasters(Grid(), tiles.folder), Reference(tiles))) {
     state.SkipWithError("the grids differ from the reference's");
@@ -157,17 +186,24 @@
   }
   for (auto _ : state) {
     const laser::LaserRasters rasters = laser::MakeLaserRasters(Grid(), tiles.folder);
-    if (!laser::WriteLaserRasters(rasters).empty()) state.SkipWithError("the rasters were not written");
+    if (const std::string unwritten = laser::WriteLaserRasters(rasters); !unwritten.empty()) {
+      state.SkipWithError((unwritten + " was not written").c_str());
+      break;
+    }
   }
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ReferenceMinimumAndMean(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void ReferenceMinimumAndMean(benchmark::State& state) try {
   const Tiles& tiles = TheTiles();
   for (auto _ : state) benchmark::DoNotOptimize(Reference(tiles));
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(CreateChmFromAls)->Unit(benchmark::kMillisecond)->UseRealTime();
